On a level whose pass time is 410 seconds or more, the statistics look up a record's points only for times below 4096 seconds. They work out each slower record from the formula again, even when it is bound to earn 0. Because the statistics go through every record whenever a screen is shown, such levels lose the benefit of the lookup. Extend it so that, on every level, the points of any time of 0 or more come from what is already held for that level. No record may earn different points than today, and the tables should not grow noticeably.

LevelPointsTable holds the points of times 0 to tabled - 1, where tabled is at most kTabledTimes, which is 4096. The field nothingFrom marks the time from which everything earns 0, but it is only filled usefully when ten times the pass time plus one fits in the table. Otherwise it is set to the int32_t maximum. In recordPoints, any time outside the table goes to pointsOnLevel, which applies the formula again.

The limit starts to matter at a pass time of 410, because 10 * 410 + 1 is 4101 and exceeds 4096. From there on, a slow record gets no help from the table. RecordPointsOfLevel gets no help from nothingFrom either: its call operator compares the time with that field, and the int32_t maximum practically never matches. A record that must earn 0 therefore goes through recordPoints and the formula, unless it is above kNoTimeAbove.

The obvious answer is a larger kTabledTimes, but the points array is a fixed std::array in every level's table, so each level would pay for times that only a few levels need. It would also just move the limit. The rules themselves offer something better. Over the pass time there are only two base values, 4 below twice the pass time and 1 below ten times, so two scaled numbers per level describe that whole range. I give those base values names, so that basePoints and the table share them and cannot drift apart.

The curve needs no extra storage at all. Statistics feed it the three-character time, which for any non-negative time is at most 999. A time on the curve beyond the table therefore earns exactly what its three-character time earns, and that entry is already in the points array. This holds because such a time implies a pass time of at least 4096, so the shorter number also lies below the pass time and goes through the same curve with the same input. I add a static_assert that the table covers at least 1000 times, since the shortcut depends on it.

The boundary at ten times the pass time needs care. The present code adds one to the product, so nothingFrom is one second later than necessary. That is harmless while the entry at exactly ten times the pass time is computed as 0 inside the table. Once times beyond the table are answered by range, the extra second would give that time the points for base 1. I therefore drop the added one and clamp the product between 0 and kNoTimeAbove + 1. The upper bound makes missing times earn 0 even when the pass time is huge, and the lower bound keeps zero and negative pass times at 0 for every non-negative time.

Take a pass time of 600 and a multiplier of 3. Today nothingFrom is the int32_t maximum, and a record of 5000 seconds goes to pointsOnLevel, which gives 3. With the new code nothingFrom is 6000, 5000 is above twice the pass time, and the stored belowTenTimes value gives the same 3. A record of 6500 seconds earns 0 both ways, but now the comparison with nothingFrom settles it. For a pass time of 5000 and the same multiplier, a time of 4500 becomes 450 on the curve; base 42 gives 126 today, and points[450] holds the same 126.

Negative times stay with pointsOnLevel. Twice the pass time is computed in int64_t, because a broken criteria table could hold a value whose double overflows int32_t. The two new numbers are filled together with the points, so they are renewed whenever the pass time or the multiplier changes. With the int32_t maximum gone, the limits header has no remaining use here and can go, while the comment above the table has to say how times beyond it are answered.

Tests should compare recordPoints and RecordPointsOfLevel with scaledPoints applied to basePoints, with the three-character time switched on. Pass times of 409, 410, 600, 5000 and 60000 are useful. The times worth pinning are 4095 and 4096, the pass time and one second more, both sides of twice and ten times the pass time, and 99997 and 99998. A zero and a negative pass time complete the set.

@@ -7,10 +7,14 @@
 #include <array>
 #include <bit>
 #include <cmath>
-#include <limits>
 
 namespace
 {
+// The base points of a time over the pass time: below twice the pass time, and from
+// there to below ten times the pass time.
+constexpr int32_t kBaseBelowTwice = 4;
+constexpr int32_t kBaseBelowTenTimes = 1;
+
 // A broken criteria table (a negative pass time, an absurd multiplier) must not push a
 // double outside what the integer tables hold.
 int32_t clampedFloor(double value)
@@ -51,9 +55,9 @@
         return clampedFloor(share * share * share * 50 + 5);
     }
     if (t < 2 * p)
-        return 4;
+        return kBaseBelowTwice;
     if (t < 10 * p)
-        return 1;
+        return kBaseBelowTenTimes;
     return 0;
 }
 
@@ -73,16 +77,21 @@
 }
 
 // The statistics work out the points of every record on every showing of a screen;
-// looking them up for the common times keeps the scan close to the cost of reading
-// the file. A level's table is made again whenever its criteria change.
+// looking them up keeps the scan close to the cost of reading the file. The common
+// times have an entry each; a slower time is answered from the entry of its
+// three-character time or from the points of its range. A level's table is made again
+// whenever its criteria change.
 constexpr int32_t kTabledTimes = 4096;
+static_assert(kTabledTimes >= 1000, "every three-character time has an entry");
 
 struct LevelPointsTable {
     bool made = false;
     int32_t passTime = 0;
     uint32_t multiplierBits = 0;
-    int32_t tabled = 0;      // times 0..tabled-1
-    int32_t nothingFrom = 0; // ten times the pass time, when it is in the table's reach
+    int32_t tabled = 0;        // times 0..tabled-1
+    int32_t nothingFrom = 0;   // from this time on every time earns 0
+    int32_t belowTwice = 0;    // over the pass time, below twice the pass time
+    int32_t belowTenTimes = 0; // from twice to below ten times the pass time
     std::array<int32_t, kTabledTimes> points{};
 };
 
@@ -96,10 +105,12 @@
         table.made = true;
         table.passTime = h.passTime[level];
         table.multiplierBits = bits;
-        // From ten times the pass time on, every time earns the same 0.
-        const int64_t earning = std::max<int64_t>(0, 10 * static_cast<int64_t>(table.passTime) + 1);
-        table.tabled = static_cast<int32_t>(std::min<int64_t>(earning, kTabledTimes));
-        table.nothingFrom = earning <= kTabledTimes ? table.tabled : std::numeric_limits<int32_t>::max();
+        // From ten times the pass time on, every time earns the same 0, and so does "no time".
+        const int64_t tenTimes = 10 * static_cast<int64_t>(table.passTime);
+        table.nothingFrom = static_cast<int32_t>(std::clamp<int64_t>(tenTimes, 0, kNoTimeAbove + 1));
+        table.tabled = std::min(table.nothingFrom, kTabledTimes);
+        table.belowTwice = scaledPoints(h.pointMultiplier[level], kBaseBelowTwice);
+        table.belowTenTimes = scaledPoints(h.pointMultiplier[level], kBaseBelowTenTimes);
         for (int32_t time = 0; time < table.tabled; ++time)
             table.points[time] = pointsOnLevel(time, level, true);
     }
@@ -117,9 +128,17 @@
     if (level < 0 || level >= kLevelSlots)
         return 0;
     const LevelPointsTable &table = pointsTableOf(level);
-    if (time >= 0 && time < table.tabled)
+    if (time < 0)
+        return pointsOnLevel(time, level, true);
+    if (time < table.tabled)
         return table.points[time];
-    return pointsOnLevel(time, level, true);
+    if (time >= table.nothingFrom)
+        return 0;
+    // The table is full here. On the curve a time earns what its three-character time
+    // earns, which is below 1000 and so below this pass time too.
+    if (time <= table.passTime)
+        return table.points[threeCharacterTimeOf(time)];
+    return time < 2 * static_cast<int64_t>(table.passTime) ? table.belowTwice : table.belowTenTimes;
 }
 
 RecordPointsOfLevel::RecordPointsOfLevel(int level) : m_level(level)
